When a gateway's host name resolves to several addresses and an early one silently drops packets, the issuer probe waits on that address until the whole deadline is used up. It then reports a timeout, although a later address would have answered at once. This is typical of hosts with a broken IPv6 route. The probe should move on to the next address after a short wait while still giving the slow one its chance, and use whichever connects first. The overall deadline and the meaning of a timeout stay as they are. A slow gateway may briefly see an extra connection.

connectTo walks the list that getaddrinfo returns and handles one address at a time. For each one it opens a non-blocking socket, calls connect, and on EINPROGRESS hands the socket to waitFor with the same end that bounds the whole probe. An address that refuses is cheap, because poll reports the socket quickly, SO_ERROR is non-zero, and the loop moves on. An address that answers nothing is the problem, because waitFor has no reason to return before end.

When that happens, waitFor sets late, and the loop condition contains !late, so the remaining addresses are never tried. One dead route therefore consumes the entire budget, even if the next entry in the list is healthy. The caller gets no names and a timeout, which wrongly suggests that the gateway itself is unresponsive.

Take a name with two addresses and a deadline of 25000 ms, where the first address drops packets and the second accepts within 20 ms. Under the present lines, waitFor polls the first socket for the full 25000 ms, late becomes true, and connectTo returns -1 without a socket ever being opened for the second address. With the new loop, the second attempt starts about 250 ms after the first and connects at about 270 ms, so nearly all of the 25000 ms is left for the handshake.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it for two reasons. With two addresses and 25000 ms, the user would still wait 12500 ms before the good address is tried. It would also abandon a first address that is merely slow, although that one might have connected a moment later. Overlapping the attempts avoids both costs: the earlier socket stays open and can still win while the next one is being tried.

So connectTo keeps a vector of pollfd entries for the attempts under way, plus a time point called next that says when the following address is due. An address is started when no attempt is open or when next has been reached. Otherwise the loop polls all open sockets together, until next if addresses remain and until end if none do. I choose 250 ms for kNextAddressDelay, since an ordinary connect usually completes within that time and a person barely notices it.

Refusals must not become slower than they are today. If the first address refuses while a second exists, the present loop goes straight to the second one. In the new loop, a failed attempt sets next to the current time, so the following address is due immediately and the 250 ms delay applies only to silence. An address whose socket or connect call fails outright leaves next alone, and since next was already due or nothing was open, the loop again continues without waiting.

The meaning of late needs care, because it feeds the caller's timeout result. I set it only when at least one attempt is still open and end has passed. If all addresses refuse, the vector empties, the list runs out, and connectTo returns -1 with late still false, as it does now. If all addresses stay silent, the open attempts are still there at end, late becomes true, and the result is a timeout, also as now. Checking for an open attempt first also keeps the case where end has already passed after a slow lookup: an address that refuses at once still counts as a failure and not as a timeout.

Two sockets can become ready in the same poll. The scan goes through the vector in the order in which the attempts started, which is the resolver's order, so the earlier address wins and the later socket is closed. Sockets that are still pending when the loop ends are closed after it, whether it ended with a winner, at the deadline or on a poll error. No path therefore leaks a descriptor. A poll failure other than EINTR now ends all attempts, because they share one call; today it only gives up the current address. Such a failure probably means that the system is short of memory, so trying further addresses would gain little.

Both waitFor and the new loop need the time left as a poll timeout, including the 60000 ms cap and the recalculation after EINTR. I move that computation into pollMs, which returns 0 once the time point has passed. waitFor keeps its signature and its use of late, and its check for left <= 0 works unchanged with the clamped value. Opening a socket and reading SO_ERROR also become two small helpers, so that the loop shows only the scheduling. A connect that succeeds immediately needs no special case, since its socket polls as writable at once and SO_ERROR is 0.

The visible side effect is on the network. If the first address takes 400 ms to answer and the second takes 20 ms, the second attempt starts at 250 ms and wins at about 270 ms, whereas today the first would be used at 400 ms. The gateway may then see a connection on its first address that is closed without any data. I accept this, because a server has to tolerate such connections anyway, and a host that answers within 250 ms never sees one.

CertAuth.cpp calls probeAcceptedIssuersWithin with its own deadline, and the header promises that connect, handshake and reads together end by that deadline. The new loop keeps this promise, because no poll in it runs past end. The lookup stays outside the deadline, as its comment already says. No signature changes, so callers need no adjustment.

A test should pin down three outcomes. A name whose first address is silent and whose second is a working gateway must return the names well within the deadline. A port where every address refuses must return quickly with timedOut false, and one where every address stays silent must give timedOut true close to the deadline. The first case needs a name with two addresses, for example localhost where it maps to both loopback addresses, with a listener whose backlog is full on the first. Whether the lab machines resolve localhost that way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a bounded TLS handshake of its own with a gateway to read the issuer names from its
- * certificate request. connectTo resolves the host and connects without blocking, and waitFor
- * polls the socket; both measure against one shared end time. captureCas, installed as the
+ * certificate request. connectTo resolves the host and connects without blocking; when an address
+ * stays silent it tries the next one beside it and keeps the first that connects. waitFor polls
+ * the connected socket. Both measure against one shared end time. captureCas, installed as the
  * client-certificate callback, copies each listed name as DER into the vector attached to the SSL
  * object. The handshake loop stops on success, on any error or at the deadline, and timedOut is
  * set only when the deadline passed before any name was read.
@@ -26,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the newest connect attempt may stay silent before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 // OpenSSL calls this when the server asks for a certificate; the app data is out.cas, so it must
 // be attached before SSL_connect. Names are appended in the request's order.
 int captureCas(SSL* ssl, X509**, EVP_PKEY**) {
@@ -42,12 +46,18 @@
     return 0;  // no certificate in the probe
 }
 
+// The time left until t as a poll timeout: 0 once t has passed, at most 60000 ms.
+int pollMs(Clock::time_point t) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
+    return (int)std::max<long long>(0, std::min<long long>(left, 60000));
+}
+
 // Waits for the socket until the deadline; false when it passed first.
 bool waitFor(int fd, short events, Clock::time_point end, bool& late) {
     for (;;) {
         // The time left is worked out again on each pass, so a poll cut short by EINTR never
-        // stretches the deadline; one poll waits at most 60000 ms.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        // stretches the deadline.
+        int left = pollMs(end);
         // Only the deadline sets late; a poll error returns false with late untouched, so the
         // caller can tell the two apart.
         if (left <= 0) {
@@ -55,10 +65,26 @@
             return false;
         }
         struct pollfd p = {fd, events, 0};
-        int r = poll(&p, 1, (int)std::min<long long>(left, 60000));
+        int r = poll(&p, 1, left);
         if (r > 0) return true;
         if (r < 0 && errno != EINTR) return false;
     }
+}
+
+// Starts a non-blocking connect to one address; -1 when it fails at once.
+int startConnect(const struct addrinfo* a) {
+    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd < 0) return -1;
+    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    close(fd);
+    return -1;
+}
+
+// The outcome of a started connect, read from SO_ERROR once poll has reported the socket.
+bool connectSucceeded(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 int connectTo(const char* host, unsigned port, Clock::time_point end, bool& late) {
@@ -70,23 +96,43 @@
     // The lookup is not bounded by end; its failure returns -1 with late still false.
     if (getaddrinfo(host, p.c_str(), &hints, &res) != 0) return -1;
     int fd = -1;
-    // Each address is tried in turn until one connects or the deadline passes.
-    for (struct addrinfo* a = res; a && fd < 0 && !late; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        // A non-blocking connect usually reports EINPROGRESS; the outcome is read from SO_ERROR
-        // once the socket is writable.
-        bool up = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        if (!up && errno == EINPROGRESS && waitFor(fd, POLLOUT, end, late)) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            up = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    std::vector<struct pollfd> tries;  // the attempts under way, in the resolver's order
+    struct addrinfo* a = res;          // the next address to try
+    Clock::time_point next = Clock::now();  // when a is due
+    while (fd < 0 && (a || !tries.empty())) {
+        // Late only while an attempt is still open: addresses that all refuse are no timeout.
+        if (!tries.empty() && pollMs(end) == 0) {
+            late = true;
+            break;
         }
-        if (!up) {
-            close(fd);
-            fd = -1;
+        if (a && (tries.empty() || pollMs(next) == 0)) {
+            int s = startConnect(a);
+            if (s >= 0) {
+                tries.push_back({s, POLLOUT, 0});
+                next = Clock::now() + kNextAddressDelay;
+            }
+            a = a->ai_next;
+            continue;
+        }
+        int r = poll(tries.data(), tries.size(), pollMs(a ? std::min(end, next) : end));
+        if (r < 0 && errno != EINTR) break;
+        if (r <= 0) continue;
+        for (auto it = tries.begin(); it != tries.end();) {
+            if (!it->revents) {
+                ++it;
+                continue;
+            }
+            if (fd < 0 && connectSucceeded(it->fd)) {
+                fd = it->fd;
+            } else {
+                // A refusal makes the next address due at once.
+                close(it->fd);
+                next = Clock::now();
+            }
+            it = tries.erase(it);
         }
     }
+    for (const struct pollfd& t : tries) close(t.fd);
     freeaddrinfo(res);
     return fd;
 }
